rr_calc_time_til_offset_crossing gives a wrong offsetTime when a PIFOC scan has already gone past its offset position before the trigger window opens. The time is then stretched from the slope at the first triggered point, so it can land far from the real crossing, even on the wrong side of the window. Please support these scans: offsetTime should come from the place among the earlier points where the scan last passed the offset, for rising and falling ramps. Return codes stay as they are, and so does the result when the earlier points hold no crossing.

The loop in rr_calc_time_til_offset_crossing starts at trigStartAddr and stops at the first point that meets the offset test, which is at or above h.offset for a rising ramp and at or below it for a falling one. It then interpolates between that point and the one before it. This is sound only when the earlier point has not yet gone past the offset. From the second triggered point onwards that always holds, because the loop has just rejected the earlier point. At the first triggered point nothing guarantees it.

When the point before the window is also past the offset, the formula stops interpolating and extrapolates from the local slope. Take a rising ramp with offset 100, points 0, 50, 150, 300, 310, trigStartAddr 4, trigEndAddr 5, a pointRate of 1 and a cameraRate of 100. The present code computes a fraction of (300 - 100) / (300 - 310), which is -20, and so places the crossing at position -17, before the first point of the ramp. With one frame before the window, offsetTime becomes -0.027 s. The scan really passes 100 halfway between points 1 and 2, so the position should be 1.5 and the time -0.0085 s.

Small irregularities make it worse. If the last point is 290 instead of 310, the fraction becomes +20 and the position 23, which gives +0.013 s, a crossing after the window even though the scan is already past the offset when the window opens. If the last two points are both 300, the equal-points branch picks the first triggered point itself, which gives -0.006 s. The existing comment claims that equal points can only meet the test there when the scan rests on the offset, and that is not true for two equal points past it. All three ramps share the same real crossing and should give -0.0085 s.

I want to find the segment that really contains the crossing and leave the interpolation formula alone. Starting from the point the loop stops at, I walk backwards until the preceding point is not strictly past the offset, and I interpolate over that segment. Going backwards matters: if the points before the window pass the offset more than once, the crossing nearest the window is the one that belongs to this scan. Simply starting the main loop at point 0 would pick up the earliest match instead, and it would also change when the function reports a missing crossing.

The backward walk needs a strict comparison, while the loop keeps its inclusive one. A preceding point that sits exactly on the offset ends the walk, so a scan resting on the offset at the start of the window still takes the first triggered point as its crossing, through the equal-points branch. For an ordinary crossing inside the window the walk stops at once on the same pair of points, so the interpolation sees the same values as today. The example with trigStartAddr 1 still gives position 1.5.

Some ramps may have every earlier point past the offset. There is no crossing to find then, and today the function answers 0 with an extrapolated time. Turning that into an error could make ramps that load today fail, so I fall back to the pair at the first triggered point and keep the present result. The check for a match at point 0 stays ahead of the walk, so the walk always has at least one earlier point, and it never reads below index 0.

No signature or return code has to change. The ramp completion code calls this function and passes on its code, so ramps of this kind will get a different offsetTime while others keep theirs. rr_get_offset_dist multiplies offsetTime by slope and camera rate, so its distance follows the corrected time and is negative when the scan passes the offset before the first triggered frame. That sign is legitimate, and I want the comments to say so.

A test should pin down the three rising examples at -0.0085 s, together with a falling mirror of one of them. It should also cover a point exactly on the offset before the window: points 0, 100, 150, 300 with trigStartAddr 3 must give position 1. Finally, a ramp whose points are all past the offset should keep its extrapolated value. With points 150, 200, 300, offset 100 and trigStartAddr 1, that is position -1.

@@ -1,10 +1,49 @@
 // When and where a PIFOC scan passes its offset position, counted from the first
-// triggered camera frame.
+// triggered camera frame: negative when the scan passes it before that frame.
 #include <cmath>
 
 #include "platform/c_entry.h"
 #include "qx/ramps.h"
 #include "ramps/ramp_cfg_text.h"
+
+namespace qx::ramps {
+namespace {
+
+// Whether a point is at the offset or past it, in the direction of the scan.
+bool reached_offset(const rr_ramp_hdr_t &h, uint16_t value)
+{
+    return h.rampRising ? value >= h.offset : value <= h.offset;
+}
+
+// Whether a point is past the offset and not on it.
+bool past_offset(const rr_ramp_hdr_t &h, uint16_t value)
+{
+    return h.rampRising ? value > h.offset : value < h.offset;
+}
+
+// The second of the two points the scan crosses the offset between, looking back from
+// a point (above 0) that has reached it.  The answer is that point itself when the
+// crossing ends there, or when every earlier point is past the offset as well.
+int crossing_end(const rr_ramp_hdr_t &h, const uint16_t *points, int reached)
+{
+    for (int i = reached; i > 0; --i) {
+        if (!past_offset(h, points[i - 1]))
+            return i;
+    }
+    return reached;
+}
+
+// Where the line through points end - 1 and end meets the offset, in points from the
+// start of the ramp.  Two equal points give no slope: the crossing is the second one.
+double crossing_position(const uint16_t *points, int end, double offset)
+{
+    const double d = points[end - 1];
+    const double fraction = d == points[end] ? 1.0 : (d - offset) / (d - points[end]);
+    return end - 1 + fraction;
+}
+
+} // namespace
+} // namespace qx::ramps
 
 extern "C" QX_API int rr_calc_time_til_offset_crossing(rr_ramp_info_t *ramp, double pointRate)
 try {
@@ -23,19 +62,16 @@
     ramp->offsetTime = 0;
     const double per_second = 1000.0 * pointRate;
     const double frames_before = std::ceil(h.trigStartAddr / per_second * h.cameraRate);
-    const double offset = h.offset;
     const uint16_t *P = ramp->data;
     for (int i = h.trigStartAddr; i < h.trigEndAddr; ++i) {
-        bool crossed = h.rampRising ? P[i] >= offset : P[i] <= offset;
-        if (!crossed)
+        if (!reached_offset(h, P[i]))
             continue;
         if (i == 0)
             return ERR_CORRUPT_RAMP_FILE; // no point before the crossing to interpolate from
-        const double d = P[i - 1];
-        // Two equal points can only meet the test at the first triggered point when
-        // the scan rests on the offset there: the crossing is that point.
-        const double fraction = d == P[i] ? 1.0 : (d - offset) / (d - P[i]);
-        ramp->offsetTime = (i - 1 + fraction) / per_second - frames_before / h.cameraRate;
+        // The first triggered point may lie well past the offset: the crossing is then
+        // among the points before the window.
+        const double position = crossing_position(P, crossing_end(h, P, i), h.offset);
+        ramp->offsetTime = position / per_second - frames_before / h.cameraRate;
         return 0;
     }
     return ERR_CORRUPT_RAMP_FILE;
@@ -66,6 +102,7 @@
         return ERR_NO_RAMP_INFO;
     if (!is_pifoc_type(ramp->hdr.rampType) || distance == nullptr)
         return ERR_INVALID_PARAM;
+    // Takes the sign of offsetTime: negative for an offset passed before the first frame.
     *distance = ramp->offsetTime * ramp->hdr.rampSlope * ramp->hdr.cameraRate / 1000.0;
     return 0;
 } catch (...) {
